Making JPEG output rows repeats work in the less common frame layouts. When an Adobe RGB frame is converted, the output component count is tested again for every pixel, although it is the same for the whole row. Nearest upsampling rebuilds an identical row for each output line that falls on the same sample row. It also copies components that need no horizontal widening one byte at a time. Large pictures pay for this on every row. Please remove that repeated work while keeping the decoded pixels byte for byte the same.

Three parts of the row output do work whose result is already known. rgb_row tests n >= 3 for every pixel, then n == 4 or n == 2 inside that, and advances out by a run-time n. resample_nearest fills the line buffer from near, and emit_rows calls it for every output row, even when near is the sample row it used for the row before. Finally, the upsampler choice in jpeg_begin_output ends in resample_nearest for a component with hs 1 that no earlier case takes, so its inner loop runs once per sample just to copy a row.

For the RGB conversion I turn the pixel loop into a template on the component count, and rgb_row only chooses the instance. The tests on N then disappear at compile time and the step is a constant, which gives the compiler a better chance to unroll or vectorise the loop. Four handwritten loops would do the same, but the grey weights would then stand in two of them, and they have to stay identical for one and two components. A new kernel would be the other route, but it needs an entry in the shared kernel table and its own tests, which is too much for this layout.

For the repeated rows, what matters is when near changes. emit_rows takes upper_row while ystep is below vs >> 1 and lower_row from there on. When ystep wraps to 0, upper_row takes over the old lower_row, so near is still the same sample row. It becomes another row only when ystep reaches vs >> 1 again. resample_nearest ignores the farther row, so its result in linebuf stays valid for all the steps in between. The triangle filters for vs 2 also read far, and with vs 1 there are no steps in between, so the shortcut must apply to resample_nearest alone.

Take hs 4 and vs 4 with near starting 10, 20. The line buffer begins 10, 10, 10, 10, 20, 20, 20, 20. Starting at ystep 2, the present code builds that row at steps 2, 3, 0 and 1, four times from one sample row. With the change it is built at step 2 and reused for the other three, and the next build comes at step 2 with the new lower_row. With vs 1, vs >> 1 is 0 and ystep is always 0, so every row is still built, as it has to be.

The reuse needs two things. The buffer must be filled before it is first reused, so ystep has to start at vs >> 1; jpeg_begin_output should set it that way, and I will confirm that before relying on it. The buffer must also survive between rows, including when emit_rows returns to wait for more samples. It belongs to the component, and its padding for produced < width is written into the same buffer, so a reused row already carries the padding and that step can be skipped too.

For hs 1, resample_copy is enough, because it hands back the sample row itself. I add it just before the resample_nearest fallback, so the choices already made above it keep their upsamplers. If such a row is shorter than the picture, emit_rows already sees that p is not linebuf and copies the samples there before padding, so the result is the same as today.

The RGB arithmetic does not change. For red 200, green 100 and blue 50, one component gives 124 before and after, two give 124 and 255, three give 200, 100, 50, and four add 255. Only where the decision is made differs. rgb_row keeps its signature, so its call in emit_rows stays as it is.

Tests should compare whole decoded pictures with the present output. The useful cases are an Adobe RGB file loaded with each component count from 1 to 4, a file with a component at hs 4 and vs 4 whose height covers several sample rows and does not end on a multiple of 4, and one with hs 1 and vs 4. Sample rows that differ clearly from one another matter most, because a buffer reused one step too long would then show up as a wrong row.

@@ -32,28 +32,43 @@
   return out;
 }
 
+// Its result depends on the nearer row alone: emit_rows uses it again while that row stays.
 const uint8_t *resample_nearest(uint8_t *out, const uint8_t *near, const uint8_t *, int w, int hs) {
   for (int i = 0; i < w; ++i)
     for (int j = 0; j < hs; ++j) out[i * hs + j] = near[i];
   return out;
 }
 
-// Red, green and blue planes (an Adobe RGB frame) into n-component pixels.
-void rgb_row(uint8_t *out, const uint8_t *const *planes, int count, int n) {
+// Red, green and blue planes (an Adobe RGB frame) into N-component pixels. N is fixed at compile
+// time, so the loop neither tests it for each pixel nor steps by a variable.
+template <int N>
+void rgb_pixels(uint8_t *out, const uint8_t *const *planes, int count) {
   const uint8_t *r = planes[0], *g = planes[1], *b = planes[2];
-  for (int i = 0; i < count; ++i, out += n) {
-    if (n >= 3) {
+  for (int i = 0; i < count; ++i, out += N) {
+    if constexpr (N >= 3) {
       out[0] = r[i];
       out[1] = g[i];
       out[2] = b[i];
-      if (n == 4) out[3] = 255;
+      if constexpr (N == 4) out[3] = 255;
     } else {
       // The weights of Y in YCbCr, so the grey of an RGB file is the grey of the same picture
       // stored as YCbCr.
       out[0] = (uint8_t)((r[i] * 19595u + g[i] * 38470u + b[i] * 7471u + 32768u) >> 16);
-      if (n == 2) out[1] = 255;
-    }
-  }
+      if constexpr (N == 2) out[1] = 255;
+    }
+  }
+}
+
+// The same for n components, 1 to 4.
+void rgb_row(uint8_t *out, const uint8_t *const *planes, int count, int n) {
+  if (n == 3)
+    rgb_pixels<3>(out, planes, count);
+  else if (n == 4)
+    rgb_pixels<4>(out, planes, count);
+  else if (n == 2)
+    rgb_pixels<2>(out, planes, count);
+  else
+    rgb_pixels<1>(out, planes, count);
 }
 
 void ycbcr_row(uint8_t *out, const uint8_t *y, const uint8_t *pcb, const uint8_t *pcr, int count,
@@ -76,8 +91,11 @@
       int y_bot = r->ystep >= (r->vs >> 1);
       const uint8_t *near = sample_row(c, y_bot ? r->lower_row : r->upper_row);
       const uint8_t *far = sample_row(c, y_bot ? r->upper_row : r->lower_row);
-      const uint8_t *p = r->fn(c->linebuf, near, far, r->w_lores, r->hs);
-      if (r->produced < width) {
+      // Nearest upsampling reads near alone, and near is another row only where ystep, which also
+      // starts there, reaches vs >> 1: until then the line buffer still holds the finished row.
+      int kept = r->fn == resample_nearest && r->ystep != (r->vs >> 1);
+      const uint8_t *p = kept ? c->linebuf : r->fn(c->linebuf, near, far, r->w_lores, r->hs);
+      if (!kept && r->produced < width) {
         if (p != c->linebuf) {
           std::memcpy(c->linebuf, p, (size_t)r->produced);
           p = c->linebuf;
@@ -88,6 +106,7 @@
       row[k] = p;
       if (++r->ystep >= r->vs) {
         r->ystep = 0;
+        // The row that was near is now the upper one: it stays near until ystep is at vs >> 1.
         r->upper_row = r->lower_row;
         if (++r->ypos < c->y) r->lower_row = r->ypos;
       }
@@ -204,6 +223,8 @@
       r->fn = resample_horizontal;
     else if (r->hs == 2 && r->vs == 2)
       r->fn = resample_both;
+    else if (r->hs == 1)
+      r->fn = resample_copy;  // not widened: the nearest row itself, used where it lies
     else
       r->fn = resample_nearest;
   }
